Floating-point round-off leaks into the text that PlugParam gives to hosts. A normalized value that stands for a whole number can come back as 6.9999999 instead of 7. A parameter without decimals then prints 6, and a parameter with display texts shows the text of the neighbouring entry. Some steps, such as 0.07, also get six decimals instead of two. On ordinary ranges, a value within float rounding error of a whole number should be displayed as that number, and such steps should show their real decimals. Values clearly between whole numbers, such as 2.9, must still truncate.

The problem sits in two calculations that both treat a double as if it were exact. One is TruncateToInt, which decides the key that FindDisplayText searches for and the integer that is printed when precision_ is 0. The other is the loop in DefineDouble that counts the decimals of step. Both decide what a user reads, and both go wrong when the value is off by a tiny rounding error.

TruncateToInt cuts toward zero, so it treats the two sides of a whole number very differently. A value slightly above 7 still becomes 7, but a value slightly below 7 becomes 6. The error in the input may be less than a millionth, yet the error in the output is a full unit. In FindDisplayText that means the wrong entry, and in the numeric branch it means the wrong number.

Such inputs are normal here, because hosts speak normalized values and the natural value is calculated back from them. The VST2 wrapper calls DisplayTextForHost with opt and normalized set to true, and opt is probably a float. Take a parameter over 0..10 with step 1 and shape 1, and a host that asks for the text of 0.7. As a float, 0.7 is about 0.699999988, which maps to about 6.99999988. Today the key is 6, so the host gets the text of entry 6, or the number 6 if there is no such text.

The decimal counter fails in a different way. It multiplies s by ten until s equals std::floor(s) exactly, or until precision_ reaches 6. With step 0.25 the products are exact, and the result is 2. With step 0.07 the second product is slightly above 7, so the comparison fails. Further multiplications do not remove the error, and the loop runs to its limit. The parameter then prints 0.070000 where 0.07 is meant.

I see one need behind both: a test for "whole, apart from round-off" with a tolerance that suits the source of the error. IsWhole does that by comparing the distance to std::round(v) with a tolerance that the caller passes in. The two callers need different tolerances, because a step only suffers from a few double multiplications, while a normalized value may have been stored as a float.

For the display, the tolerance has to follow the range. Rounding x to float gives a relative error of at most half of FLT_EPSILON. The power curve multiplies a small relative error by about shape_, and the scaling then multiplies it by the width of the range. WholeTolerance therefore returns FLT_EPSILON times shape times the width, which leaves a factor of two in reserve. A fixed tolerance would be simpler, but one that suits 0..1 is too small for 0..20000, and one that suits the wide range is needlessly loose for the narrow one.

The product also needs an upper limit. On an extremely wide range it could exceed one half, and then TruncateToInt would round every value instead of truncating it. I limit it to 0.01, so 3.9 remains 3 on any range. With shape 1 the limit takes effect at a width of roughly 84000. On ranges far wider than that, a float cannot place whole numbers reliably anyway, and ordinary truncation is a reasonable result there.

The obvious alternative is to round to the nearest integer everywhere. I reject it because truncation is a stated rule: the comment in FindDisplayText says that 2.9 finds entry 2 and that -0.5 finds entry 0, and the numeric branch says that 3.7 shows as 3. Rounding would change all of those results. Snapping only inside the tolerance keeps them and corrects just the values that were whole before round-off touched them.

I also considered correcting the value as soon as it comes back from its normalized form. That would miss natural values that already carry the error. FindDisplayText is public and can receive such a value directly, and the unit label probably depends on the same lookup. Placing the correction in TruncateToInt gives the lookup and the printed number the same answer, so they cannot disagree about which integer a value stands for.

For the step, the tolerance is 1e-12 relative to the scaled value. Each of the at most six multiplications adds an error of around one part in 10^16, so this leaves ample room. Making it relative also matters for very small steps. A step of 1e-12 is close to zero in absolute terms, but its distance to zero is its whole size, so it is not mistaken for whole and still reaches the limit of 6. A step that the present test accepts has distance zero and is accepted as before, so a precision can only become smaller.

Working the examples through again gives the wanted results. For 6.99999988 over 0..10 with shape 1, the tolerance is about 1.2e-6 and the distance to 7 is about 1.2e-7, so the key and the printed number are both 7. For step 0.07, the value after two multiplications differs from 7 by less than 1e-15, so DecimalPlaces returns 2 and the text becomes 0.07. For 2.9 over 0..3, the distance of 0.1 is far outside the tolerance, and the key remains 2.

The special values keep their present treatment. NaN is still caught first and gives 0. For an infinite v, the subtraction in IsWhole gives NaN, the comparison is false, and the saturation checks decide as they do now. An infinite width makes the product infinite, and the limit of 0.01 replaces it. An infinite or NaN step still stops the counting at once, so the precision is 0.

The declarations stay as they are, because the helpers are local to this source file and receive min_, max_ and shape_ as arguments. The descriptions of truncation at the top of the file, in FindDisplayText and in the numeric branch need to mention the exception, since they would otherwise be slightly false. The only new include is cfloat, for FLT_EPSILON. Callers notice just the corrected texts, entries and decimal counts.

A test should ask for the host text of 0.7f over 0..10, once as a plain number and once with display texts, and expect 7 and the text of entry 7. It should also check that FindDisplayText finds entry 2 for 2.9 and entry 0 for -0.5. For the steps, it should expect Precision() to be 2 for both 0.25 and 0.07, and 6 for one third. A negated display of the same 0.7f is worth including as well, because it should print -7 and shows that the correction works on both sides of zero.

@@ -3,13 +3,16 @@
  * and natural units, and formats values as text for hosts. DefineBool and DefineEnum set their
  * kind, then call DefineDouble for the range. DefineDouble sets a kind only when none is set yet,
  * so the first kind chosen stays. Normalized values pass through a power curve of exponent shape_
- * (FromNormalized) and its inverse (Normalize). Display-text entries map truncated integer values
- * to strings, and a matching entry with text is shown before any number.
+ * (FromNormalized) and its inverse (Normalize). Display-text entries map integer values to strings,
+ * and a matching entry with text is shown before any number. A value is truncated to find its entry
+ * or to print without decimals, but one within round-off of a whole number counts as that number,
+ * e.g. 6.9999999 over 0..10 is 7.
  */
 #include "plugin/PlugParam.h"
 
 #include "base/TextCopy.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,52 @@
 
 void CopyText(char* out, const char* text) { CopyTextBounded(out, PlugParam::kTextCapacity, text); }
 
-// Truncation toward zero that never overflows int32 on absurd values.
-int32_t TruncateToInt(double v) {
+// The most decimals that a step can ask for.
+constexpr int32_t kMaxDecimals = 6;
+
+// Relative error allowed while a step is scaled by ten. Each multiplication adds about one part in
+// 10^16, so this is ample for kMaxDecimals of them and still far below any digit that is displayed.
+constexpr double kStepRoundOff = 1e-12;
+
+// Upper limit of WholeTolerance: keeps 3.9 at 3 however wide the range is.
+constexpr double kMaxWholeTolerance = 0.01;
+
+// True when v is at most tolerance away from a whole number; false for NaN and infinities.
+bool IsWhole(double v, double tolerance) { return std::fabs(v - std::round(v)) <= tolerance; }
+
+// How far round-off can move a natural value that went through a normalized float.
+//
+// Rounding x to float changes it by at most half of FLT_EPSILON, relative to x. The power curve
+// multiplies that relative error by about shape, and the range scales the result, so the error
+// grows with both. Using the full FLT_EPSILON leaves a factor of two in reserve.
+double WholeTolerance(double min, double max, double shape) {
+  const double tolerance = double(FLT_EPSILON) * shape * (max - min);
+  // Written so that a NaN or infinite product gives the limit.
+  return tolerance < kMaxWholeTolerance ? tolerance : kMaxWholeTolerance;
+}
+
+// Counts the step's decimal digits by scaling by ten until it is whole, at most kMaxDecimals: step
+// 0.25 gives 2.5, then 25, so 2 decimals. Step 0.07 gives slightly more than 7 after two
+// multiplications, which counts as whole, so it has 2 decimals as well.
+int32_t DecimalPlaces(double step) {
+  int32_t places = 0;
+  double scaled = step;
+  // The tolerance is relative, so a tiny step is not mistaken for zero.
+  while (std::isfinite(scaled) && !IsWhole(scaled, kStepRoundOff * std::fabs(scaled)) &&
+         places < kMaxDecimals) {
+    ++places;
+    scaled *= 10.0;
+  }
+  return places;
+}
+
+// Truncation toward zero that never overflows int32 on absurd values. A value within tolerance of a
+// whole number gives that number, so round-off just below 7 does not turn it into 6.
+int32_t TruncateToInt(double v, double tolerance) {
   // NaN fails v == v and becomes 0; out-of-range values saturate rather than go through an
   // out-of-range float-to-int conversion.
   if (!(v == v)) return 0;
+  if (IsWhole(v, tolerance)) v = std::round(v);
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
@@ -46,14 +90,7 @@
   // positive step the range never has zero width.
   max_ = max > min + step ? max : min + step;
 
-  precision_ = 0;
-  double s = step;
-  // Counts the step's decimal digits by scaling by ten until it is whole, at most 6: step 0.25
-  // gives 2.5, then 25, so precision 2.
-  while (std::isfinite(s) && s != std::floor(s) && precision_ < 6) {
-    ++precision_;
-    s *= 10.0;
-  }
+  precision_ = DecimalPlaces(step);
 }
 
 void PlugParam::DefineBool(const char* name, const char* label) {
@@ -87,8 +124,9 @@
 }
 
 const DisplayText* PlugParam::FindDisplayText(double value) const {
-  // Truncates toward zero, so 2.9 finds entry 2 and -0.5 finds entry 0.
-  const int32_t key = TruncateToInt(value);
+  // Truncates toward zero, so 2.9 finds entry 2 and -0.5 finds entry 0. Only round-off is forgiven:
+  // 0.7 as a float over 0..10 gives 6.9999999, which finds entry 7.
+  const int32_t key = TruncateToInt(value, WholeTolerance(min_, max_, shape_));
   for (int32_t i = 0; i < DisplayTextCount(); ++i) {
     if (DisplayTextAt(i)->value == key) return DisplayTextAt(i);
   }
@@ -146,8 +184,10 @@
   if (precision_ > 0) {
     std::snprintf(out, kTextCapacity, "%.*f", precision_, value);
   } else {
-    // Precision 0 prints the truncated integer, so 3.7 shows as 3.
-    std::snprintf(out, kTextCapacity, "%d", TruncateToInt(value));
+    // Precision 0 prints the truncated integer, so 3.7 shows as 3. The tolerance is the one that
+    // FindDisplayText uses, so the number and the display text agree on the integer.
+    const double tolerance = WholeTolerance(min_, max_, shape_);
+    std::snprintf(out, kTextCapacity, "%d", TruncateToInt(value, tolerance));
   }
 }
 
